Every reader of a streamed source sets up the working state of all the source kinds, whichever one it plays. A white-noise reader also starts a syllable envelope and a melody, and the WAV handle and buffer exist half-initialised in readers that have no file. This makes the generator hard to follow and hard to extend, because nothing says which state belongs to which kind. A reader should carry the state of its own kind and no other. The samples, their order and the errors must stay exactly as they are today.

SourceReader::Generator is one class that serves four kinds of source. Its constructor initialises noise_, envelope_ and melody_ whatever recipe.kind says, and then opens a file when the kind is kWav. Its next() switches on recipe_.kind and runs a loop, calls speech() or wav(), or forwards to melody_. The members of all four kinds sit in one list at the bottom of the class, so the only way to learn that low1_ matters to speech noise and inPeriod_ to WAV files is to read the bodies.

The cost at run time is moderate but real. For each reader the constructor seeds one std::mt19937 and copies another out of recipe.envelopeStart into the envelope. It also copies recipe.melody into a MelodyStream. A WAV reader needs none of these. The more important cost is to the person reading the class, who has to work out for each member whether it means anything for the kind at hand.

The half-initialised members are the part I like least. Outside the kWav branch, info_ is zeroed, wav_ is null and interleaved_ is empty. wav() is safe only because next() reaches it solely for kWav, the same kind for which the constructor fills them. That agreement is between two separate places and no type enforces it. A fifth kind would add more members of this sort and a further condition in the constructor.

I therefore want one class per kind, each with its own state and a next(out, count). MelodyStream from the music header already has exactly this shape: a constructor that takes the notes and the rate, and a next() that writes the next count samples. So I add WhiteStream, SpeechNoiseStream and WavStream beside it and leave MelodyStream alone. Generator remains as the type that the reader header declares, but it shrinks to a holder of whichever stream the recipe asks for.

For the holder I choose std::variant rather than an abstract base class behind a pointer. MelodyStream belongs to another module and derives from nothing, so a base class would force a wrapper around it that does nothing but forward. A variant takes it as it is. The set of kinds is also closed, since it follows SourceKind, and that is the case a variant suits. std::visit then replaces the switch in next(), and it cannot reach a stream that was not built.

Another possibility is to keep the single class and wrap each group of members in std::optional. That would avoid the needless construction, but it would keep the switch, and every body would then dereference an optional that is engaged only by convention. The weakness would be the same one under a new spelling. Separate classes make the existence of a WavStream equivalent to having its file handle and its buffer, which is the guarantee I am after.

The choice of stream moves into makeStream, which still switches on recipe.kind. It constructs each alternative with std::in_place_type, so no stream is built first and moved afterwards. For MelodyStream this is a comfortable property, because its voices hold pointers to notes. Moving a fresh one would probably be harmless, but I would rather not depend on it. The function returns a prvalue that initialises stream_ directly, so the variant itself is not moved either.

WavStream needs care with member order. wav_ is initialised by openWav(recipe.name, info_), which writes into info_, and interleaved_ is sized from info_.channels. C++ initialises members in declaration order, so info_ has to be declared before both of them, and its own {} initialiser must run before the open. The present list already has info_, wav_ and interleaved_ in that order. I keep it and put a comment there, because reordering would now break the constructor without any visible sign.

Take a recipe for white noise with seed 7. Today the constructor seeds noise_ with 7, copies envelopeStart, starts a syllable envelope from it and builds a MelodyStream. next() then reaches the kWhite case and draws gauss_(noise_) per sample. In the new form makeStream builds WhiteStream(7), which holds one engine and one normal distribution. The first output sample is in both cases the first draw of std::normal_distribution<float>{0, 1} from std::mt19937(7), and the later ones follow in the same order.

Take a stereo WAV recipe as the second example. Today the constructor sets up the noise, the envelope and the melody, then opens the file and resizes interleaved_ to kChunkFrames * 2. In the new form WavStream opens the same path and allocates the same kChunkFrames * 2 floats, and nothing else is set up. Whatever openWav throws still leaves the Generator constructor. Since no stream exists at that point, there is nothing half-built to clean up.

Equality of the samples matters more here than the tidier structure. The reader header promises that a streamed source gives the samples of makeSource() bit for bit, and sources.cpp itself reads through a SourceReader. So the speech loop keeps its arithmetic and its order of draws: one draw from noise_, the filters, then one envelope value. The coefficients stay onePole(150.0) and onePole(800.0), and the filter memories still start at zero. I keep the member names, so the loop needs no change at all.

State that lasts between calls is the subtle edge case. std::normal_distribution may produce values in pairs and keep the second for the next call. If the distribution became a local variable of next(), an odd count would lose a value and shift everything after it. In WhiteStream and SpeechNoiseStream gauss_ therefore stays a member next to its engine. The same holds for the filter memories and for inPeriod_, which have to survive from one chunk to the next.

One comment about lifetime has to follow the code. It says today that a Generator only holds a reference to the recipe. Afterwards only WavStream keeps one, for the file name and the period, while the other streams copy what they need when they are built. The reader's shared_ptr is still what keeps that reference valid, so I correct the wording and leave the ownership as it is. The remark that readers do not share a file position moves to makeStream, where the stream is chosen.

Nothing a caller sees should change, so a test should pin the samples and not the structure. The useful check reads each of the four kinds twice, once in a single call and once in uneven chunks with odd counts, and compares the floats exactly. That catches lost distribution state, reset filters and a restarted period. A second check should build two readers on one WAV signal and alternate their reads, so that a shared handle would show. The existing tests for the source signal probably cover part of this already, which I still have to check.

@@ -17,6 +17,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "dsp/block_processor.h"
 #include "room/music_source.h"
@@ -26,8 +28,8 @@
 
 enum class SourceKind { kWhite, kSpeechNoise, kMusic, kWav };
 
-// Shared by the signal and its readers through a shared_ptr; a Generator only holds a reference,
-// so the reader's copy of the pointer keeps the recipe alive.
+// Shared by the signal and its readers through a shared_ptr; the stream of a WAV file only holds a
+// reference, so the reader's copy of the pointer keeps the recipe alive.
 struct SourceSignal::Recipe {
   SourceKind kind = SourceKind::kWhite;
   std::string name;
@@ -121,46 +123,28 @@
   return file;
 }
 
-}  // namespace
-
-// The unscaled samples of a streamed source, in order.
-class SourceReader::Generator {
- public:
-  // Every kind builds the noise, envelope and melody members, but only a WAV recipe opens its
-  // file; each Generator opens its own handle, so readers do not share a file position.
-  explicit Generator(const SourceSignal::Recipe& recipe)
-      : recipe_(recipe),
-        noise_(recipe.seed),
-        envelope_(recipe.envelopeStart),
-        melody_(recipe.melody, kRoomRate) {
-    if (recipe.kind == SourceKind::kWav) {
-      wav_ = openWav(recipe.name, info_);
-      interleaved_.resize(kChunkFrames * static_cast<std::size_t>(info_.channels));
-    }
-  }
-
-  // Fills the next `count` samples.
+// White noise: one normal draw per sample.
+class WhiteStream {
+ public:
+  explicit WhiteStream(std::uint32_t seed) : noise_(seed) {}
+
   void next(float* out, std::size_t count) {
-    switch (recipe_.kind) {
-      case SourceKind::kWhite:
-        for (std::size_t i = 0; i < count; ++i) out[i] = gauss_(noise_);
-        break;
-      case SourceKind::kSpeechNoise:
-        speech(out, count);
-        break;
-      case SourceKind::kMusic:
-        melody_.next(out, count);
-        break;
-      case SourceKind::kWav:
-        wav(out, count);
-        break;
-    }
-  }
-
- private:
-  // First-order high-pass at 150 Hz, then two first-order low-passes at
-  // 800 Hz: the long-term spectrum of speech in broad strokes.
-  void speech(float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = gauss_(noise_);
+  }
+
+ private:
+  std::mt19937 noise_;
+  std::normal_distribution<float> gauss_{0.0f, 1.0f};
+};
+
+// Noise under the syllable envelope, through a first-order high-pass at 150 Hz, then two
+// first-order low-passes at 800 Hz: the long-term spectrum of speech in broad strokes.
+class SpeechNoiseStream {
+ public:
+  explicit SpeechNoiseStream(const SourceSignal::Recipe& recipe)
+      : noise_(recipe.seed), envelope_(recipe.envelopeStart) {}
+
+  void next(float* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const double x = gauss_(noise_);
       // A one-pole high-pass, y = a(y + x − x_prev), which removes DC and rolls off below 150 Hz.
@@ -174,7 +158,24 @@
     }
   }
 
-  void wav(float* out, std::size_t count) {
+ private:
+  std::mt19937 noise_;
+  std::normal_distribution<float> gauss_{0.0f, 1.0f};
+  SyllableEnvelope envelope_;
+  const double hp_ = onePole(150.0);
+  const double lp_ = onePole(800.0);
+  double previousIn_ = 0.0, high_ = 0.0, low1_ = 0.0, low2_ = 0.0;
+};
+
+// The first channel of a WAV file's first `period` frames, repeated.
+class WavStream {
+ public:
+  explicit WavStream(const SourceSignal::Recipe& recipe)
+      : recipe_(recipe),
+        wav_(openWav(recipe.name, info_)),
+        interleaved_(kChunkFrames * static_cast<std::size_t>(info_.channels)) {}
+
+  void next(float* out, std::size_t count) {
     const auto channels = static_cast<std::size_t>(info_.channels);
     while (count > 0) {
       // When a period is used up, the file is rewound, so the source repeats its first `period`
@@ -204,18 +205,47 @@
     }
   }
 
+ private:
   const SourceSignal::Recipe& recipe_;
-  std::mt19937 noise_;
-  std::normal_distribution<float> gauss_{0.0f, 1.0f};
-  SyllableEnvelope envelope_;
-  MelodyStream melody_;
-  const double hp_ = onePole(150.0);
-  const double lp_ = onePole(800.0);
-  double previousIn_ = 0.0, high_ = 0.0, low1_ = 0.0, low2_ = 0.0;
+  // Declared before wav_ and interleaved_: opening the file fills it, and it sizes the buffer.
   SF_INFO info_{};
   SoundFile wav_;
   std::vector<float> interleaved_;
   std::size_t inPeriod_ = 0;
+};
+
+using SampleStream = std::variant<WhiteStream, SpeechNoiseStream, MelodyStream, WavStream>;
+
+// Builds the stream of the recipe's kind and no other. Each WAV stream opens its own handle, so
+// readers do not share a file position.
+SampleStream makeStream(const SourceSignal::Recipe& recipe) {
+  switch (recipe.kind) {
+    case SourceKind::kWhite:
+      break;
+    case SourceKind::kSpeechNoise:
+      return SampleStream(std::in_place_type<SpeechNoiseStream>, recipe);
+    case SourceKind::kMusic:
+      return SampleStream(std::in_place_type<MelodyStream>, recipe.melody, kRoomRate);
+    case SourceKind::kWav:
+      return SampleStream(std::in_place_type<WavStream>, recipe);
+  }
+  return SampleStream(std::in_place_type<WhiteStream>, recipe.seed);
+}
+
+}  // namespace
+
+// The unscaled samples of a streamed source, in order.
+class SourceReader::Generator {
+ public:
+  explicit Generator(const SourceSignal::Recipe& recipe) : stream_(makeStream(recipe)) {}
+
+  // Fills the next `count` samples.
+  void next(float* out, std::size_t count) {
+    std::visit([&](auto& stream) { stream.next(out, count); }, stream_);
+  }
+
+ private:
+  SampleStream stream_;
 };
 
 namespace {
